The rules that tie each wheel of the list picker to the tree are spread over the row counts, the row titles and the child lookups. Each of these repeats its own bounds checks and its own descent, and a district title looks up the same city list twice. A later rule change could easily reach the counts and miss the titles, so a wheel would show rows it cannot name. Please rework this part so that counts and titles come from a single reading of the tree. Row counts, titles, the blank district row and the reload order must stay as they are.

The wheels have no lists of their own. pickerViewNumberOfRowsInComponent and pickerViewTitleForRow both start from the selected province, switch on the component, and work out which array the wheel is showing. The two switches describe the same descent, but they are written separately and only agree because someone kept them in step.

The bounds rule is scattered in the same way. citiesOfProvince checks the province row before it indexes pickerData_, and districtsOfCity checks the city row before it indexes the cities. The count and the title then each check the city row again, because an invalid city has a special meaning for wheel 2. The "Children" key is also spelled out in both lookups.

There is some repeated work too. For a district title, the code calls citiesOfProvince to validate the city, and then districtsOfCity calls it again to reach the same array. That happens for every title of wheel 2. I don't claim that it is slow, but it shows that the check and the descent belong together.

The risk is in maintenance. If the count treats a case as one blank row while the title treats it differently, the picker gets a row with the wrong text or none. I want one function that finds what a wheel lists, and one small value that answers both questions about it.

The simplest piece is childrenOfRow. It takes a list and a row, returns nil when the row is outside the list, and otherwise reads the "Children" array of that entry. citiesOfProvince becomes one call of it on pickerData_, and districtsOfCity becomes one call on the cities. LZProvinceListPickerView calls both of these members, so their signatures and their nil results have to stay.

On top of that, wheelListOf starts at the tree and goes down one level for each wheel before the requested one, using that wheel's selected row. It returns a WheelList, which holds the entries and two flags. rowCount and titleForRow are answered from that value, so both follow the same rules, although each callback still makes its own fresh reading.

I considered building the two callbacks on citiesOfProvince and districtsOfCity and sharing only the city check. That would remove the double lookup, but the two switches would remain, and they are the part that can drift apart. I also considered keeping the computed lists between calls. The rows are meant to be read live from the current selection, and stored lists would need clearing at every selection and reload, so I rule that out. Free functions in the anonymous namespace are enough, because they need only the picker and the tree, and the class interface stays as it is.

The wheels are not fully uniform, and the differences must survive. When the province row is invalid, wheel 1 reports 0 rows. When the city row is invalid, wheel 2 reports 1 row without a title. A loop that treated every wheel alike would change one of these results, so isBlank is set only on the step that leads to the last wheel.

Take a selected province whose "Children" array is empty, so that the city wheel has no rows and its selected row is -1. Today the count for wheel 2 finds that -1 is not a row of the cities and returns 1, and the title returns std::nullopt. With the new walk, the first step yields the empty city list. The second step sees -1, sets isBlank and leaves the entries nil. rowCount then returns 1, and titleForRow finds no valid row and returns std::nullopt.

Clamping is the second difference. Suppose that wheel 1 lists three cities and is asked for the title of row 5. Today the row becomes 0 and the first city's "Name" is returned. The clampsRows flag is true for wheels 1 and 2, so the new code gives the same title. If wheel 0 lists three provinces and is asked for row 5, the present code does not clamp and returns std::nullopt. The flag is false there, so that result also holds.

Component numbers outside the picker need an explicit check. The present switches fall to their default cases, which give 0 rows and no title. A plain loop would not run at all for component -1 and would wrongly answer with the provinces. wheelListOf therefore returns an empty WheelList for anything below 0 or at kComponentCount and above, and that gives 0 rows and no title as before.

The reload after a turn is the same chain seen from the other end. Today component 0 reloads wheels 1 and 2 in that order, component 1 reloads wheel 2, and any other value reloads nothing. A loop from component + 1 up to kComponentCount does the same. The order matters, because the district list depends on the city wheel's selected row after that wheel has been reloaded. A negative component returns first, since the loop would otherwise reload wheels that are left alone today.

Both callbacks keep reading the selection from thePickerView_ and not from the picker passed as an argument. The present code ignores that argument, and I have no reason to change this here. The walk asks for the selected rows from the first wheel downwards, so the count for wheel 2 still reads wheel 0 and then wheel 1, which should be safe while the picker is reloading its wheels in turn.

Tests should pin down the uneven cases more than the ordinary ones. With a small tree, I would check the counts and titles of all three wheels, a province without cities, a row past the end on wheel 0 and on wheel 1, and components -1 and 3. A test that spins the province wheel and then reads the district titles would cover the reload order. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Builds a control with a toolbar at the top and a three-wheel picker below it, and serves as the
  * picker's own data source and delegate. Each wheel's rows are read live from the tree through the
  * "Children" arrays, using the rows now selected on the wheels before it, with "Name" as each
- * row's title. Turning a wheel reloads the wheels after it. Showing wraps the control in a new
+ * row's title. wheelListOf makes that walk down the tree for the row counts and the titles alike.
+ * Turning a wheel reloads the wheels after it. Showing wraps the control in a new
  * full-screen backdrop on the application window and slides it up; hiding slides it down and then
  * removes the backdrop. The tag serves as the shown flag, 0 hidden and 1 shown, and guards both
  * directions.
@@ -10,6 +11,10 @@
 #include "ui/LZListPickerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/ArrayTypeCast.h"
 #include "foundation/DictionaryTypeCast.h"
@@ -31,6 +36,13 @@
 constexpr double kButtonTitlePadding = 20;
 constexpr double kBackdropAlpha = 0.6;
 
+// The keys read from an entry of the tree: the list below it, and its title on the wheel.
+constexpr char kChildrenKey[] = "Children";
+constexpr char kNameKey[] = "Name";
+
+// The district wheel, the one that shows a blank row when the wheel before it has no valid row.
+constexpr std::int64_t kLastWheel = LZListPickerView::kComponentCount - 1;
+
 cg::Size screenSize() {
     return ui::Application::sharedApplication()->screenSize();
 }
@@ -42,6 +54,51 @@
 // True only for 0 ≤ row < count, so a nil array, which countOf counts as 0, has no rows.
 bool isRowOf(std::int64_t row, const ns::Ref<ns::Array>& array) {
     return row >= 0 && row < countOf(array);
+}
+
+// The list below the entry at the row; nil for a row outside the entries.
+ns::Ref<ns::Array> childrenOfRow(const ns::Ref<ns::Array>& entries, std::int64_t row) {
+    if (!isRowOf(row, entries)) return nullptr;
+    return lz_arrayForKey(lz_dictAtIndex(entries.get(), static_cast<std::size_t>(row)).get(), kChildrenKey);
+}
+
+// What one wheel lists, as read from the tree at one moment. The row count and the titles are both
+// answered from here, so they follow the same rules.
+struct WheelList {
+    // Nil when the wheel before has no valid row, and for a wheel the picker does not have.
+    ns::Ref<ns::Array> entries;
+    // The wheel shows a single row without a title in place of its entries, which are then nil.
+    bool isBlank = false;
+    // A row past a list that changed under the wheel reads as its first entry.
+    bool clampsRows = false;
+
+    std::int64_t rowCount() const { return isBlank ? 1 : countOf(entries); }
+
+    std::optional<std::string> titleForRow(std::int64_t row) const {
+        if (clampsRows && !isRowOf(row, entries)) row = 0;
+        // Row 0 still fails on an empty or nil list, which covers the blank row as well.
+        if (!isRowOf(row, entries)) return std::nullopt;
+        return lz_stringForKey(lz_dictAtIndex(entries.get(), static_cast<std::size_t>(row)).get(), kNameKey);
+    }
+};
+
+// Walks down from the top of the tree, one level for each wheel before the component, through the
+// rows now selected on those wheels.
+WheelList wheelListOf(const ui::PickerView& wheels, const ns::Ref<ns::Array>& tree, std::int64_t component) {
+    WheelList list;
+    // A wheel the picker does not have lists nothing.
+    if (component < 0 || component >= LZListPickerView::kComponentCount) return list;
+    list.entries = tree;
+    // The first wheel is not clamped, so its rows out of range have no title.
+    list.clampsRows = component > 0;
+    for (std::int64_t above = 0; above < component; ++above) {
+        const std::int64_t chosen = wheels.selectedRowInComponent(above);
+        // Take a province with no cities: wheel 1 has 0 rows, so no city row is valid, and wheel 2
+        // gets its one blank row. Wheel 1 itself stays empty when no province row is valid.
+        list.isBlank = above + 1 == kLastWheel && !isRowOf(chosen, list.entries);
+        list.entries = childrenOfRow(list.entries, chosen);
+    }
+    return list;
 }
 
 }  // namespace
@@ -180,65 +237,28 @@
 }
 
 ns::Ref<ns::Array> LZListPickerView::citiesOfProvince(std::int64_t province) const {
-    if (!isRowOf(province, pickerData_)) return nullptr;
-    // A negative or past-the-end province gives nil, which every caller here counts as an empty
-    // list.
-    return lz_arrayForKey(lz_dictAtIndex(pickerData_.get(), static_cast<std::size_t>(province)).get(), "Children");
+    // A negative or past-the-end province gives nil, which reads as an empty list.
+    return childrenOfRow(pickerData_, province);
 }
 
 ns::Ref<ns::Array> LZListPickerView::districtsOfCity(std::int64_t province, std::int64_t city) const {
-    const ns::Ref<ns::Array> cities = citiesOfProvince(province);
-    if (!isRowOf(city, cities)) return nullptr;
-    return lz_arrayForKey(lz_dictAtIndex(cities.get(), static_cast<std::size_t>(city)).get(), "Children");
+    // An invalid province has no cities, so every city row below it gives nil too.
+    return childrenOfRow(citiesOfProvince(province), city);
 }
 
 std::int64_t LZListPickerView::pickerViewNumberOfRowsInComponent(ui::PickerView&, std::int64_t component) {
-    const std::int64_t province = selectedRowInComponent(0);
-    switch (component) {
-        case 0: return countOf(pickerData_);
-        case 1: return countOf(citiesOfProvince(province));
-        case 2: {
-            // Take a province with no cities: wheel 1 has 0 rows, so no city row is valid, and
-            // wheel 2 gets one row whose title below is nil.
-            const std::int64_t city = selectedRowInComponent(1);
-            // A city row past the list shows one blank row.
-            return isRowOf(city, citiesOfProvince(province)) ? countOf(districtsOfCity(province, city)) : 1;
-        }
-        default: return 0;
-    }
+    return wheelListOf(*thePickerView_, pickerData_, component).rowCount();
 }
 
 std::optional<std::string> LZListPickerView::pickerViewTitleForRow(ui::PickerView&, std::int64_t row,
                                                                    std::int64_t component) {
-    ns::Ref<ns::Array> entries;
-    const std::int64_t province = selectedRowInComponent(0);
-    switch (component) {
-        case 0: entries = pickerData_; break;
-        case 1: entries = citiesOfProvince(province); break;
-        case 2: {
-            const std::int64_t city = selectedRowInComponent(1);
-            // With no valid city row, the single row that wheel 2 reports has no title.
-            if (!isRowOf(city, citiesOfProvince(province))) return std::nullopt;
-            entries = districtsOfCity(province, city);
-            break;
-        }
-        default: return std::nullopt;
-    }
-    // A row past a list that changed under the wheel reads as its first entry.
-    if (component > 0 && !isRowOf(row, entries)) row = 0;
-    // Wheel 0 is not clamped, so its rows out of range have no title; wheels 1 and 2 arrive here
-    // with row 0, which still fails on an empty list.
-    if (!isRowOf(row, entries)) return std::nullopt;
-    return lz_stringForKey(lz_dictAtIndex(entries.get(), static_cast<std::size_t>(row)).get(), "Name");
+    return wheelListOf(*thePickerView_, pickerData_, component).titleForRow(row);
 }
 
 void LZListPickerView::pickerViewDidSelectRow(ui::PickerView&, std::int64_t, std::int64_t component) {
-    if (component == 0) {
-        // Cities are reloaded before districts, because the district list is read from the city
-        // wheel's selected row.
-        reloadComponent(1);
-        reloadComponent(2);
-    } else if (component == 1) {
-        reloadComponent(2);
-    }
-}
+    // A negative component is no wheel, so there is nothing after it to reload.
+    if (component < 0) return;
+    // In wheel order, because each list is read from the selected rows of the wheels before it:
+    // cities are reloaded before districts.
+    for (std::int64_t wheel = component + 1; wheel < kComponentCount; ++wheel) reloadComponent(wheel);
+}
